The history query tests leave real gaps. Nothing checks the query that collects tag keys, although it must read the same records as the list that follows it. A statement whose placeholders and bound values differ in number can pass too, because only fragments of the SQL are compared. The narrowed list and the summary grouped by a tag are checked for SQLite only. Please cover tag keys, hold the checked statements to one value per placeholder, check both cases for PostgreSQL, and make sure that list, tag keys and summaries bind the same filter values.

The table test ends with two kinds of check: each expected fragment must occur somewhere in `statement.sql`, and `statement.values` must equal the expected list. Both are useful, but they are independent of each other. Nothing connects the number of `?` in the SQL to the number of values, and positional binding depends on exactly that.

The narrow row shows the gap. Its fragment holds four placeholders, for port, board, hash prefix and result, and its values are `COM3`, `5`, `ab12` and `done`. If the statement grew a fifth `?` outside that fragment, the fragment would still be found and the four values would still match, so the row would pass. The database would then be the first to notice. With the count compared, five placeholders against four values fail at once, and the message prints the SQL.

The second gap is `tagKeysQuery()`. The comment at the top speaks of `historyQuery()` and `summaryQuery()` only, and the tag keys have no check here. The program reads the tag keys first and then the records, because a CSV header needs the keys before the rows. If the two statements were filtered differently, the header could lack a column that a record needs, or carry one that no record fills.

I do not want to pin the text of the tag keys statement. Its shape comes from the dialect, and its contract is about which records it covers. The strongest thing I can state without a database is that it binds the same values, in the same order, as the list for the same filter. That is a comparison between two results, so it needs no guess about SQL wording. It does not prove that the two WHERE clauses are identical, but it catches a condition that is dropped, doubled or moved whenever that condition binds a value.

The same comparison suits the summaries. Grouping by nothing, by day, by port or by file needs no value of its own, so those summaries should bind exactly what the list binds. Grouping by `tag.operator` binds one more value, the key, and the existing SQLite row already says where it goes: `$."operator"` comes before `$."serial"` and `SN-1`. So for that grouping I expect `dialect.tagArgument("operator")` followed by the list's values, and the plain list's values for the other four.

One filter with all its fields set is the best input for this, since every condition then takes part and a change of order shows. It includes `since` and `until`. I deliberately do not write down how those two times are bound. The comparison only requires the statements to agree on them, and the placeholder count still applies. The limit is part of the filter as well, but the narrow row expects `LIMIT 20` in the SQL text, so it should add no value.

I considered adding a marker such as the `"-"` in `summaryBy` to send rows to the tag keys query. That would make the column carry three meanings, and each row would still need its values spelled out, which is the duplication that lets two statements drift apart. A separate test that takes the list as its reference states the rule directly. It runs for both `StoreAddress::Kind::Sqlite` and `StoreAddress::Kind::Postgres`, at schema version 4, the version that the narrow and tag rows use. I leave older schemas out of the tag keys check, because a store without a tags column may well be handled in its own way.

Counting placeholders needs a little care. A question mark inside a quoted SQL literal is text, not a placeholder, and a pattern in one of the dialects could contain one. So the count ignores everything between single quotes. Toggling a flag at each quote is enough: in `'' = ?` the two quotes cancel out, the `?` is counted, and the single value `R` matches it. A doubled quote inside a literal also toggles twice and leaves the state as it was.

For PostgreSQL I add the two cases where a difference from SQLite matters most. The narrowed list should have the same conditions and the same four values. `SqlDialect` has no piece for the substring or for the limit, so that text is probably shared by both databases. The summary by tag does differ, because the JSON path `$."operator"` belongs to SQLite. There I build the expected fragment from `tagValue("r.tags")` and the expected keys from `tagArgument()`. The row then pins the place of the key and the `(none)` fallback without repeating how PostgreSQL spells a tag lookup.

The placeholder check also goes into the table test, so every row gets it, the older ones included. I put it before the comparison of values, because a wrong count is the more basic fault and its message shows the whole statement. The existing fragment and value checks stay as strict as they are.

Two comments need to follow. The one at the top should name `tagKeysQuery()` and the rule that ties the statements together, and the one above the class should mention tag keys next to the history and the summary. Everything still works on strings and value lists, so the test opens no database and needs no driver.

@@ -2,7 +2,9 @@
  * Checks the SQL text and the bound values that historyQuery() and summaryQuery() build for a
  * given filter, store kind and schema version, without opening a database. Each row lists
  * fragments that must appear in the statement and the exact values that must be bound, in order. A
- * summaryBy of "-" selects the history list instead of a summary.
+ * summaryBy of "-" selects the history list instead of a summary. Another test holds the list,
+ * tagKeysQuery() and the summaries to the same values for the same filter, and every statement
+ * checked must have one value for each placeholder.
  */
 #include "record/historyquery.h"
 
@@ -10,13 +12,29 @@
 
 Q_DECLARE_METATYPE(HistoryFilter)
 
-// The statements a history and a summary read with, for each kind of store
+// Whether the statement has as many values as placeholders. A question mark
+// inside a quoted SQL text is no placeholder.
+static bool everyPlaceholderBound(const BoundStatement &statement)
+{
+    int placeholders = 0;
+    bool quoted = false;
+    for (const QChar c : statement.sql) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (c == QLatin1Char('?') && !quoted)
+            ++placeholders;
+    }
+    return placeholders == statement.values.size();
+}
+
+// The statements a history, its tag keys and a summary read with, for each kind of store
 // and schema: no database needed.
 class TestHistoryQuery : public QObject {
     Q_OBJECT
 private slots:
     void statements_data();
     void statements();
+    void sameFilterInEveryStatement();
 };
 
 void TestHistoryQuery::statements_data()
@@ -51,6 +69,12 @@
                        "r.result <> ?",
                        "r.id DESC LIMIT 20"}
         << QVariantList{"COM3", "5", "ab12", "done"};
+    QTest::newRow("narrow, in PostgreSQL")
+        << false << 4 << narrow << "-"
+        << QStringList{"r.port = ? AND r.board = ? AND substr(r.sha256, 1, 4) = ? AND "
+                       "r.result <> ?",
+                       "LIMIT 20"}
+        << QVariantList{"COM3", "5", "ab12", "done"};
     HistoryFilter run;
     run.runId = "R";
     // A version-1 PostgreSQL store has no run column, so the bound run id is compared with an
@@ -74,6 +98,13 @@
         << QStringList{"COALESCE(json_extract(r.tags, ?), '(none)') AS grp",
                        "(95 * how_many + 99) / 100"}
         << QVariantList{"$.\"operator\"", "$.\"serial\"", "SN-1"};
+    // PostgreSQL looks a tag up in its own way, but the order of the values is the same.
+    const SqlDialect &postgres = sqlDialect(StoreAddress::Kind::Postgres);
+    QTest::newRow("summed by a tag, in PostgreSQL")
+        << false << 4 << tagged << "tag.operator"
+        << QStringList{"COALESCE(" + postgres.tagValue("r.tags") + ", '(none)') AS grp",
+                       "(95 * how_many + 99) / 100"}
+        << QVariantList{postgres.tagArgument("operator"), postgres.tagArgument("serial"), "SN-1"};
 }
 
 void TestHistoryQuery::statements()
@@ -91,7 +122,41 @@
                                          : summaryQuery(filter, summaryBy, dialect, version);
     for (const QString &part : contained)
         QVERIFY2(statement.sql.contains(part), qPrintable(statement.sql));
+    QVERIFY2(everyPlaceholderBound(statement), qPrintable(statement.sql));
     QCOMPARE(statement.values, values);
+}
+
+// The list, its tag keys and its summaries are about the same records, so
+// they bind the same values in the same order; a tag to group by comes first.
+void TestHistoryQuery::sameFilterInEveryStatement()
+{
+    HistoryFilter filter;
+    filter.since = QDateTime::fromString("2026-12-08T00:00:00Z", Qt::ISODate);
+    filter.until = QDateTime::fromString("2026-12-09T00:00:00Z", Qt::ISODate);
+    filter.port = "COM3";
+    filter.board = "5";
+    filter.sha256Prefix = "AB12";
+    filter.runId = "R";
+    filter.tags = {{"serial", "SN-1"}};
+    filter.failedOnly = true;
+    filter.limit = 20;
+    const QStringList groupings{"", "day", "port", "file", "tag.operator"};
+    for (const auto kind : {StoreAddress::Kind::Sqlite, StoreAddress::Kind::Postgres}) {
+        const SqlDialect &dialect = sqlDialect(kind);
+        const BoundStatement list = historyQuery(filter, dialect, 4);
+        QVERIFY2(everyPlaceholderBound(list), qPrintable(list.sql));
+        const BoundStatement keys = tagKeysQuery(filter, dialect, 4);
+        QVERIFY2(everyPlaceholderBound(keys), qPrintable(keys.sql));
+        QCOMPARE(keys.values, list.values);
+        for (const QString &by : groupings) {
+            QVariantList expected = list.values;
+            if (by == "tag.operator")
+                expected.prepend(dialect.tagArgument("operator"));
+            const BoundStatement summary = summaryQuery(filter, by, dialect, 4);
+            QVERIFY2(everyPlaceholderBound(summary), qPrintable(summary.sql));
+            QCOMPARE(summary.values, expected);
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestHistoryQuery)
